A recorded call in the recording renderer often cannot be understood on its own. Delete and size-query calls keep only the image id, update calls omit the texture's type and flags, and draw calls do not say what kind of texture their paint used. Once the texture is deleted, a test can no longer find out. Strokes and triangles also leave `bounds` at zero, although their vertices are recorded. Please make these records carry the texture's details as they were at the call, and the area that strokes and triangles cover. Existing recorded values and return values must stay the same.

`RecordedCall` is one flat record shared by all the callbacks, and every field in it defaults to zero. It has room for a texture's `image`, `type`, `w`, `h` and `imageFlags`, and for four floats of `bounds`. Several callbacks leave fields at zero although the recorder has the answer at hand when the callback runs.

Deletion shows the problem best. `RenderDeleteTexture` stores the image id, finds the texture in `textures` and erases it. After that, `FindTexture` returns null for the id, so a test that looks at the delete call knows the number but not what was deleted. If the matching create call has been dropped by `Clear`, nothing in the recorder can supply it any more.

The draw calls have a similar gap. `RenderFill`, `RenderStroke` and `RenderTriangles` copy the paint by value, so `paint.image` survives, but the type and size behind that id have to be looked up later in the live `textures`. That works only while the texture still exists. For a frame that draws with an atlas which is later replaced, the lookup comes too late.

The area is a separate gap in the same records. The engine passes `bounds` to the fill callback, and `RenderFill` copies them. The stroke and triangle callbacks have no such argument, so their records say 0, 0, 0, 0. A test that wants to know where a stroke lands has to walk the recorded paths and vertices itself, although the recorder holds all the data.

All of this can be solved within the existing fields, and I prefer that to a new record type. The tests and the benchmark already use `RecordedCall`, and filling fields that are zero today needs no new declaration. The other option is to keep deleted textures in `textures` with a mark on them, but then `FindTexture` would probably return textures that are gone, which changes what its callers get. Copying four integers at the time of the call is simpler and cannot go stale.

I want one small helper, `RecordTexture`, that copies type, flags and size from a `Texture` into a call. Deletion uses it just before the erase, while the iterator is still valid, and the size query uses it after its null check. An unknown id keeps the present behaviour in both callbacks: the call is recorded with its id, the callback returns 0, and the texture fields stay at zero. In the size query, the caller's `*w` and `*h` also stay untouched.

The update callback needs more care, because its `w` and `h` already mean something else. They hold the size of the updated region, and a test may rely on that. So `RenderUpdateTexture` takes only `type` and `imageFlags` from the texture and leaves the region alone. I do this before the check that rejects null data, so a refused update of a known texture still says which kind of texture it was aimed at.

The three draw callbacks start with the same four assignments for paint, composite operation, scissor and fringe. Each of them now needs the same texture lookup as well, so I put the shared part into a helper, `RecordDraw`, instead of writing the lookup three times. It sets `image` from the paint, and adds the texture's details when `FindTexture` knows the id. A plain colour paint, which probably has image 0, leaves the texture fields at zero, because ids are handed out from `nextImage`, which starts at 1.

For the area, a small struct, `VertexBox`, takes vertices in runs and keeps the smallest and largest x and y. A stroke can have several paths, so the box has to grow across all of them. I go through `Path` and `StrokeVerts` and read only the stroke vertices of each recorded path. Taking everything appended to `verts` during the call would be shorter, but a path can also carry fill vertices, and those would widen the box with geometry that the stroke does not draw.

The box starts inverted, with its minimum at positive infinity and its maximum at negative infinity. If no vertex arrives, it is still inverted at the end, and `Store` then leaves `bounds` at its default of zeros. An empty stroke therefore looks exactly as it does today. The engine is also tested with extreme values, so NaN coordinates matter. With the running value as the first argument, `std::min` and `std::max` keep it when the other value is NaN, so a NaN is skipped and cannot spoil the result.

Take a stroke with one path whose stroke vertices are (9, 19), (9, 41), (11, 19) and (11, 41). Today the call's `bounds` are 0, 0, 0, 0. With the box they become 9, 19, 11, 41, in the order min x, min y, max x, max y. The box surrounds the vertices as the renderer receives them, so it includes whatever width and antialiasing fringe the engine has put into them. Fills keep the engine's own four floats, and I still have to check that the engine uses the same order there.

For the texture side, take an RGBA texture with id 3, 64 by 32 and flags 0, which is deleted after a `Clear`. Today the delete call has `image` 3 while `type`, `w` and `h` are 0. Afterwards it has `type` 2, which is `VG_TEXTURE_RGBA`, and `w` 64 and `h` 32. A fill that used this texture before the deletion holds the same details, and they remain there after the texture is gone.

The cost falls on the draw callbacks: one search through `textures` per draw, and one more pass over the vertices of strokes and triangles. The benchmark uses this recorder too, so its timings will include that work. The recorder promises that a steady frame allocates nothing, and this still holds for the new code, since it only writes into the record and a local box. A reader that scans all calls by `image` will now also meet draw calls with a nonzero id, so such a scan should check `kind` as well.

Tests should pin down the delete record after the texture has gone, and an update whose `w` and `h` are still the region while `type` comes from the texture. They should also cover a textured draw whose details outlive the texture, and a size query for an unknown id whose texture fields stay zero. For the area, a stroke with two separate paths should give one box around both, triangles should give the box of their own vertices, and a call without vertices should keep four zeros. The comment at the top of the file should also describe the extra fields, because it currently says only that a callback copies its arguments.

@@ -6,17 +6,78 @@
  * calls and paths holding offsets into it, so the data outlives the engine's own buffers. Textures
  * are kept in memory so uploads can be read back, and failCreate and failTextureFrom make creation
  * fail on demand.
+ *
+ * A call also records what the recorder knows beyond the arguments. Calls that name a texture, the
+ * draws through their paint, take its type and flags as they are at that moment, and its size too
+ * except in an update, where w and h are the region. Strokes and triangles, for which the engine
+ * passes no bounds, get the box around their vertices.
  */
 #include "VGRecordingRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vgtest {
 
 namespace {
 // The user pointer that Params installs is the recorder itself.
 VGRecordingRenderer& Self(void* uptr) { return *static_cast<VGRecordingRenderer*>(uptr); }
+
+// Copies the description of a texture into the call, so that it can still be read once the texture
+// has been deleted. The pixels are not copied.
+void RecordTexture(RecordedCall& c, const Texture& t)
+{
+  c.type = t.type;
+  c.w = t.w;
+  c.h = t.h;
+  c.imageFlags = t.imageFlags;
+}
+
+// Records what fills, strokes and triangles have in common. Paint and scissor are copied by value,
+// so later changes by the engine do not alter the record.
+void RecordDraw(const VGRecordingRenderer& r, RecordedCall& c, const VGpaint& paint,
+                const VGcompositeOperationState& op, const VGscissor& scissor, float fringe)
+{
+  c.paint = paint;
+  c.op = op;
+  c.scissor = scissor;
+  c.fringe = fringe;
+  // A paint without a known texture leaves type, size and flags at zero.
+  c.image = paint.image;
+  if (const Texture* t = r.FindTexture(paint.image))
+    RecordTexture(c, *t);
+}
+
+// The smallest box around all vertices added so far. It starts inverted, with min above max.
+struct VertexBox {
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+
+  // The running value comes first in each comparison, so a NaN coordinate is skipped.
+  void Add(const VGvertex* v, int n)
+  {
+    for (int i = 0; i < n; i++) {
+      minX = std::min(minX, v[i].x);
+      minY = std::min(minY, v[i].y);
+      maxX = std::max(maxX, v[i].x);
+      maxY = std::max(maxY, v[i].y);
+    }
+  }
+
+  // Writes min x, min y, max x, max y. A box that is still inverted leaves bounds unchanged.
+  void Store(float (&bounds)[4]) const
+  {
+    if (minX > maxX || minY > maxY)
+      return;
+    bounds[0] = minX;
+    bounds[1] = minY;
+    bounds[2] = maxX;
+    bounds[3] = maxY;
+  }
+};
 } // namespace
 
 const char* CallName(ECall kind)
@@ -184,10 +245,13 @@
 {
   VGRecordingRenderer& r = Self(uptr);
   // The call is recorded before the lookup, and an unknown id returns 0.
-  r.Add(ECall::DeleteTexture).image = image;
+  RecordedCall& c = r.Add(ECall::DeleteTexture);
+  c.image = image;
   auto it = std::find_if(r.textures.begin(), r.textures.end(), [image](const Texture& t) { return t.id == image; });
   if (it == r.textures.end())
     return 0;
+  // After the erase the call is the only place that still describes the texture.
+  RecordTexture(c, *it);
   r.textures.erase(it);
   return 1;
 }
@@ -202,6 +266,11 @@
   c.w = w;
   c.h = h;
   Texture* t = r.MutableTexture(image);
+  // Only type and flags come from the texture: w and h hold the size of the updated region.
+  if (t) {
+    c.type = t->type;
+    c.imageFlags = t->imageFlags;
+  }
   // An unknown texture or null data returns 0, after the call has been recorded.
   if (!t || !data)
     return 0;
@@ -219,11 +288,14 @@
 int VGRecordingRenderer::RenderGetTextureSize(void* uptr, int image, int* w, int* h)
 {
   VGRecordingRenderer& r = Self(uptr);
-  r.Add(ECall::GetTextureSize).image = image;
+  RecordedCall& c = r.Add(ECall::GetTextureSize);
+  c.image = image;
   // An unknown image returns 0 and leaves *w and *h untouched.
-  const Texture* t = r.MutableTexture(image);
+  const Texture* t = r.FindTexture(image);
   if (!t)
     return 0;
+  // The record's w and h are the size that the engine is given.
+  RecordTexture(c, *t);
   *w = t->w;
   *h = t->h;
   return 1;
@@ -245,12 +317,8 @@
 {
   VGRecordingRenderer& r = Self(uptr);
   RecordedCall& c = r.Add(ECall::Fill);
-  // Paint and scissor are copied by value, so later changes by the engine do not alter the record.
-  c.paint = *paint;
-  c.op = op;
-  c.scissor = *scissor;
-  c.fringe = fringe;
-  // Copies the four bounds floats.
+  RecordDraw(r, c, *paint, op, *scissor, fringe);
+  // Copies the four bounds floats, which the engine passes for fills only.
   std::memcpy(c.bounds, bounds, sizeof(c.bounds));
   r.AddPaths(c, paths, npaths);
 }
@@ -260,12 +328,17 @@
 {
   VGRecordingRenderer& r = Self(uptr);
   RecordedCall& c = r.Add(ECall::Stroke);
-  c.paint = *paint;
-  c.op = op;
-  c.scissor = *scissor;
-  c.fringe = fringe;
+  RecordDraw(r, c, *paint, op, *scissor, fringe);
   c.strokeWidth = strokeWidth;
   r.AddPaths(c, paths, npaths);
+  // One box around the stroke vertices of all paths. Fill vertices that a path may also carry are
+  // not part of the stroke and are left out.
+  VertexBox box;
+  for (int i = 0; i < npaths; i++) {
+    const RecordedPath& rp = r.Path(c, i);
+    box.Add(r.StrokeVerts(rp), rp.nstroke);
+  }
+  box.Store(c.bounds);
 }
 
 void VGRecordingRenderer::RenderTriangles(void* uptr, VGpaint* paint, VGcompositeOperationState op, VGscissor* scissor,
@@ -273,14 +346,15 @@
 {
   VGRecordingRenderer& r = Self(uptr);
   RecordedCall& c = r.Add(ECall::Triangles);
-  c.paint = *paint;
-  c.op = op;
-  c.scissor = *scissor;
-  c.fringe = fringe;
+  RecordDraw(r, c, *paint, op, *scissor, fringe);
   // firstVert indexes this call's vertices in the shared verts array.
   c.firstVert = static_cast<int>(r.verts.size());
   c.nverts = nverts;
   r.verts.insert(r.verts.end(), verts, verts + nverts);
+  // The box around this call's own vertices.
+  VertexBox box;
+  box.Add(verts, nverts);
+  box.Store(c.bounds);
 }
 
 void VGRecordingRenderer::RenderDelete(void* uptr)
